Several fade-to-black tests pass even when the behaviour they name is broken. The canvas removal test accepts a fade that never made a canvas. The bus test accepts a destroyed fade whose handlers stay in the event lists. The group comparison accepts two nulls, and hiding before any fade is raised without a check. No routine is shown to be alive before the count of zero is expected, and a fade destroyed while running is not covered. Make these tests fail when the behaviour is wrong, keep the existing expectations, and leave the fade itself unchanged.

The common fault in these tests is that they check an end state without establishing the state before it. A check that something is gone, zero or equal means little if it also holds when nothing ever happened. The component itself gives me no reason to change it. The expectations are what need repair, and I want each one to fail for the defect that its test name describes.

The clearest case is DestroyedFadeLeavesTheBus. It compares Count() on the start and hide events before and after the holder is destroyed. Event::Count() only counts entries for which Callable() is true, and an entry whose subscriber is a destroyed component is not callable. The count therefore falls by one as soon as the fade dies, whether or not the fade removed its handler. The test verifies that dead subscribers are skipped, which is a property of Event, not of the fade.

Take one fade subscribed to OnFadeToBlackStart, and suppose it goes without unsubscribing. Count() goes from 1 to 0, the test expects starts - 1, which is 0, and it passes. The list returned by Handlers() still has one entry, though, so comparing its size with the earlier size minus one expects 0, finds 1 and fails. When the fade leaves correctly, through its Subscriptions member, both numbers go from 1 to 0. I keep the Count() checks and set the list sizes beside them, because the two say different things. I keep using baselines instead of a fixed 1, since the test's own comment allows for other subscribers.

The removal test has a similar hole. It stores fade.CanvasObject() in a Ref, runs nine frames and expects canvas.IsAlive() to be false. A Ref built from a null pointer also reports false, so a fade that completes without ever making a canvas satisfies that check, and the later ChildCount() of 0 as well. With the canvas asserted alive straight after the start event, and the holder expected to have one child, that same input stops the test at once.

The removal test also does not say when the canvas goes. If it were destroyed after three frames, the state after nine frames would look the same. I split the nine frames into eight and one: after eight frames of 0.1 s the probe must be empty and the canvas alive, and after the ninth the existing checks apply. The timing test already expects no completion at 0.8 s, so this relies on the same schedule.

In the second-start test, the last line compares GetCanvasGroup() with the CanvasGroup found on the current canvas. If the template lost its group, both sides would be null and the comparison would succeed. If the canvas itself were null, the line would dereference it and crash instead of reporting a failure. Asserting that both pointers are non-null removes both cases and leaves the comparison as it is.

The hide test raises a hide before any fade and only explains it in a comment. CanvasObject() is documented as null before the first fade, so I can expect exactly that after the early hide. Later the test expects alpha 0 after hiding, but it does not first show that alpha was anything else. The growing increments give 0.1, 0.3 and 0.6 over three frames, so asserting 0.6f before the hide makes the 0 a visible change. The final 0.4f check would probably catch a stuck fade anyway, but it would point at the wrong step.

In the timing test, the expectation that RoutineCount() is 0 follows the completion. A count of 0 says more if the count was 1 while the fade waited, so I check that at 0.8 s. The fixture's permanent scene is empty, so the fade's routine should be the only one. I leave the later check where it is, because I do not want to pin the exact frame in which the engine drops a finished routine.

The bus test destroys a holder whose fade is idle, so it says nothing about a running routine. Component::StartRoutine promises that a routine ends without finishing when its component is destroyed, and the fade probably starts its routine that way. I want a separate test that starts a fade, runs three frames, destroys the holder and then runs well past the ninth frame. The probe must stay empty, the canvas must be dead and no routine may remain. Destroy only takes effect at the end of the next frame, and after that the fixture's holder and fade references dangle. The test may therefore only ask the Ref, the engine and the probe.

I considered changing Count() to include dead entries, but its documented meaning is the number of handlers whose subscribers still exist, and other code may rely on it. Handlers() already exposes the list, so the tests can ask the right question without any change outside them.

@@ -65,6 +65,9 @@
     EXPECT_THAT(alphas, ElementsAre(FloatEq(0.0f), FloatEq(0.1f), FloatEq(0.3f), FloatEq(0.6f), FloatEq(1.0f)));
     for (int i = 0; i < 4; ++i) step();
     EXPECT_TRUE(probe.times.empty()) << "0.8 s: not yet";
+    // Seen alive here, so that the count of 0 further down shows an end and not a routine that was
+    // never counted.
+    EXPECT_EQ(engine->RoutineCount(), 1u) << "black already, but still waiting to complete";
     // Ninth frame, so 0.9 s. The tenth step in the test's name counts the one at alpha 0 when the
     // fade starts.
     step();
@@ -81,7 +84,14 @@
     EventCenter::Instance().TriggerFadeToBlackStart(true);
     // Held as a Ref so that liveness can still be asked once the fade has destroyed the canvas.
     const Ref<GameObject> canvas = fade.CanvasObject();
-    for (int i = 0; i < 9; ++i) step();
+    // A Ref to null is not alive either, so the canvas has to be seen alive before its end can
+    // mean anything.
+    ASSERT_TRUE(canvas.IsAlive());
+    EXPECT_EQ(holder.ChildCount(), 1u);
+    for (int i = 0; i < 8; ++i) step();
+    EXPECT_TRUE(probe.times.empty());
+    EXPECT_TRUE(canvas.IsAlive()) << "0.8 s: not complete, so not destroyed";
+    step();
     EXPECT_EQ(probe.times.size(), 1u);
     EXPECT_FALSE(canvas.IsAlive());
     step();
@@ -98,13 +108,19 @@
     EXPECT_EQ(holder.ChildCount(), 2u);
     EXPECT_NE(fade.CanvasObject(), first.Get());
     EXPECT_TRUE(first.IsAlive());
+    // Two null groups would compare equal, so both fields must point at something first.
+    ASSERT_NE(fade.CanvasObject(), nullptr);
+    ASSERT_NE(fade.GetCanvasGroup(), nullptr);
     EXPECT_EQ(fade.GetCanvasGroup(), fade.CanvasObject()->GetComponent<CanvasGroup>());
 }
 
 TEST_F(FadeToBlackTest, HideMakesTheCanvasClearWithoutStoppingTheFade) {
-    EventCenter::Instance().TriggerHideFadeToBlack(); // before any fade: nothing to hide
+    EventCenter::Instance().TriggerHideFadeToBlack();
+    EXPECT_EQ(fade.CanvasObject(), nullptr) << "before any fade: nothing to hide, and nothing made";
     EventCenter::Instance().TriggerFadeToBlackStart(false);
     for (int i = 0; i < 3; ++i) step();
+    // The canvas must be partly black here, or the 0 after hiding would not show a change.
+    ASSERT_FLOAT_EQ(alpha(), 0.6f);
     EventCenter::Instance().TriggerHideFadeToBlack();
     EXPECT_FLOAT_EQ(alpha(), 0.0f);
     EXPECT_NE(fade.CanvasObject(), nullptr);
@@ -130,10 +146,33 @@
     // accounts for one on each event.
     const std::size_t starts = bus.OnFadeToBlackStart.Count();
     const std::size_t hides = bus.OnHideFadeToBlack.Count();
+    // Count() skips a handler whose subscriber is gone, so it falls by one even when the handler
+    // was left behind. Only the length of the list shows that the fade took it off.
+    const std::size_t startEntries = bus.OnFadeToBlackStart.Handlers()->size();
+    const std::size_t hideEntries = bus.OnHideFadeToBlack.Handlers()->size();
     engine->Destroy(&holder);
     Step();
     EXPECT_EQ(bus.OnFadeToBlackStart.Count(), starts - 1);
     EXPECT_EQ(bus.OnHideFadeToBlack.Count(), hides - 1);
+    EXPECT_EQ(bus.OnFadeToBlackStart.Handlers()->size(), startEntries - 1) << "off the list, not only skipped";
+    EXPECT_EQ(bus.OnHideFadeToBlack.Handlers()->size(), hideEntries - 1) << "off the list, not only skipped";
+}
+
+TEST_F(FadeToBlackTest, FadeDestroyedMidwayEndsWithoutCompleting) {
+    EventCenter::Instance().TriggerFadeToBlackStart(false);
+    const Ref<GameObject> canvas = fade.CanvasObject();
+    ASSERT_TRUE(canvas.IsAlive());
+    for (int i = 0; i < 3; ++i) step();
+    ASSERT_EQ(engine->RoutineCount(), 1u) << "still fading";
+    engine->Destroy(&holder);
+    // The holder goes at the end of the next frame. From then on the fixture's holder and fade
+    // references dangle, so only the Ref, the engine and the probe are asked.
+    step();
+    EXPECT_FALSE(canvas.IsAlive());
+    // Well past the ninth frame, in which an undisturbed fade completes.
+    for (int i = 0; i < 10; ++i) step();
+    EXPECT_TRUE(probe.times.empty()) << "a destroyed fade reports nothing";
+    EXPECT_EQ(engine->RoutineCount(), 0u);
 }
 
 } // namespace
